The layout test for the customizable widget looks only at the first and last of twelve sections, and only at a design that overflows. A section in between could be misplaced unnoticed, and nothing covers a design with room to spare. We want every label in the stack checked for position and order, and a short design shown to stay at the top left, inside the content area.

The present test lays out a design from designOfLabels(12) and looks up "Section 1" and "Section 12". It checks that the first label is 12 points in from the left and top edges of the content, and that the last one starts below content.maxY(). The ten labels between them are never looked up, so the claim that sections stack rests on two end points. The comment also says that layout neither drops nor squeezes overflowing sections, but the checks support that only for the last node's existence and position.

I want a walk over all the labels, and both an overflowing design and a fitting one need it, so I put it in a helper, expectStackedFromTheTopLeft, that takes the layout and the section count. For each label it asserts that the node exists and checks its left edge. The first label also has its top checked. Every later label must start no higher than the bottom of the one above it and must have the same height. The height check is fair because the labels share one section type and each is a short single line. I don't assert a particular gap between sections, because the present checks say nothing about its size. The order check allows kTolerance, so sections that merely touch don't fail through rounding.

The numbers show the difference. A small widget is 170 points square with a 16-point margin, so its content runs from 16 to 154 and the first label belongs at x = 28, y = 28. If "Section 7" came out at x = 40, the present checks would still pass, since they never read that node. With the helper, the distance of 12 from the expected 28 is far beyond the half-point tolerance, and the failure names "Section 7". Likewise, if "Section 7" started 5 points above the bottom of "Section 6", that overlap goes unseen today and fails the order check.

The second case uses designOfLabels(2) in the small family. An overflowing design can't show where spare room goes, whereas a short one can: if the block were centred vertically, its first label would start well below 28. I expect this to pass as things stand, because twelve sections already start at the top-left inset while the root keeps exactly the content's size, which probably means the content is aligned to the top leading corner of a frame that fills the area. The case also requires "Section 2" to lie within the content rectangle, the opposite of what the overflowing design shows for "Section 12".

A fatal assertion inside a helper returns only from the helper, so each test still looks up its own last label and asserts it before reading the frame. The existing inset checks on "Section 1" move into the helper with the same values and tolerance, and the overflow check on "Section 12" stays where it is, so no check is weakened. The remark that the inset of 12 is unrelated to the section count moves with them, since that is where the number is now used.

@@ -293,6 +293,27 @@
   return config;
 }
 
+// Checks all the labels of a design made by designOfLabels(count), from the top down.
+void expectStackedFromTheTopLeft(const WidgetLayout& layout, int count) {
+  const Rect content = layout.geometry.content();
+  const LaidOutNode* above = nullptr;
+  for (int i = 1; i <= count; ++i) {
+    const std::string label = "Section " + std::to_string(i);
+    const LaidOutNode* section = findText(layout, label);
+    ASSERT_TRUE(section != nullptr) << label;
+    // The stack is inset by 12 points from the left and top edges of the content; this 12 has
+    // nothing to do with the number of sections.
+    EXPECT_NEAR(section->frame().minX(), content.minX() + 12, kTolerance) << label;
+    if (above) {
+      EXPECT_GE(section->frame().minY(), above->frame().maxY() - kTolerance) << label;
+      EXPECT_NEAR(section->frame().height, above->frame().height, kTolerance) << label;
+    } else {
+      EXPECT_NEAR(section->frame().minY(), content.minY() + 12, kTolerance) << label;
+    }
+    above = section;
+  }
+}
+
 TEST(CustomizableWidget, WithoutADesignTheInvitationIsCentredInTheContentArea) {
   WidgetFixture f;
   for (const auto family :
@@ -321,18 +342,28 @@
                customizable::CustomizableWidgetEntry{kNow, designOfLabels(12), std::nullopt});
   const Rect content = layout.geometry.content();
   EXPECT_EQ(layout.root.frame(), content);
-  const LaidOutNode* first = findText(layout, "Section 1");
+  expectStackedFromTheTopLeft(layout, 12);
   const LaidOutNode* last = findText(layout, "Section 12");
-  ASSERT_TRUE(first && last);
-  // The first label is inset by 12 points from the left and top edges of the content; this 12 has
-  // nothing to do with the number of sections.
-  EXPECT_NEAR(first->frame().minX(), content.minX() + 12, kTolerance);
-  EXPECT_NEAR(first->frame().minY(), content.minY() + 12, kTolerance);
+  ASSERT_TRUE(last != nullptr);
   // The last section keeps its node, with a frame that starts below the content, while the root
   // stays the size of the content. Layout neither drops nor squeezes sections that overflow, so
   // such a design would fail the containment check used for the other widgets.
   EXPECT_GT(last->frame().minY(), content.maxY());
 }
 
+TEST(CustomizableWidget, ADesignThatFitsStaysAtTheTopLeftInsideTheContentArea) {
+  WidgetFixture f;
+  const auto layout =
+      f.layout("CustomizableWidget", WidgetFamily::systemSmall,
+               customizable::CustomizableWidgetEntry{kNow, designOfLabels(2), std::nullopt});
+  const Rect content = layout.geometry.content();
+  EXPECT_EQ(layout.root.frame(), content);
+  // The spare room stays below the sections: they are not centred as the invitation is.
+  expectStackedFromTheTopLeft(layout, 2);
+  const LaidOutNode* last = findText(layout, "Section 2");
+  ASSERT_TRUE(last != nullptr);
+  EXPECT_TRUE(content.contains(last->frame(), kTolerance));
+}
+
 }  // namespace
 }  // namespace orvane::render
